Some checks on the simulator's call log assume that the call they look at was made. When a processor stops sending it, the settings and portal-database tests read the last element of an empty list, which is undefined behaviour and can take down the whole test binary. Reading the fields a call sent ends in a JSON exception that does not name the command. A call that was not made should show up as an ordinary test failure naming what is missing, and tests should pin that down, so that such a regression can be diagnosed.

The weak point is how these tests read the simulator's call log. The settings test takes `CallsOf("TKavetServerMethods.GetPerformanceReviewSettings")`, calls `back()` on the result and compares `Text(0)` with "1". The portal test does the same for `open` and `settings`, and it also calls `back()` on `CommandsFrom(0)`. None of these places checks first that the list has an element.

`CallsOf` and `CommandsFrom` return plain `std::vector` objects, and `back()` on an empty vector is undefined behaviour. The list is empty exactly when the processor under test did not send the command, which is the regression these checks exist to catch. So they work while the program is right and may crash when it is wrong. A crash also loses the results of any tests that would have run later in the same process.

The portal test shows this most clearly. Just before the two `back()` reads, an `EXPECT_EQ` compares `CommandsFrom(mark)` with the full expected sequence. `EXPECT_EQ` is non-fatal, so if the database is no longer opened, that check reports the wrong sequence and the test goes on. The next statement then reads the last `open` call from an empty vector, and the useful message may be followed by a crash.

`SentFields` has a milder form of the same problem. It does guard the index: with too few calls it returns `json::Value()`. But its purpose is to let a test look up members, and `At` raises `rtl::EJSONException` when there is no such member. A missing call therefore ends as an exception about a field that was not found. That message points at the JSON, when the real fault is that the command never went out.

I want a missing call to produce a normal failure that says which command is missing. For the reads of the last call, a small helper in the fixture fits well. `LastSentText` returns position 0 of the last call of a command, or the placeholder "(no call of ...)" with the command text filled in. `LastCommand` returns the last command text in the log, or "(no call)". Neither placeholder can equal an expected value such as "1", "2" or `kList`, so the surrounding `EXPECT_EQ` fails and prints it.

Take the settings check with an empty log for that command. Today the expression is `back()` on an empty vector, and nothing defined follows from it. With the helper, the left side is "(no call of TKavetServerMethods.GetPerformanceReviewSettings)" and the right side is "1", so the failure shows both, plus the existing note about the server id. When the call was made, the helper returns the same `Text(0)` of the same last record, so the comparison is as strict as before.

The obvious alternative is an `ASSERT_EQ` on the call count before each read. That would avoid the undefined behaviour too, but a fatal assertion leaves the test function, so the later steps of the portal test would not run. It also repeats the command and a count at every place that only cares about the last call. A helper that returns a printable value keeps each check to one line and lets the rest of the test continue.

For `SentFields` a placeholder string does not work, because the function returns a `json::Value` and its callers go on to read typed members. I make it record the failure itself with `ADD_FAILURE`, giving the command text, the index asked for and the number of calls recorded. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. The function still returns the empty value afterwards, as it does now.

This does not turn every missing call into a test that runs to its end. A caller that chains `At` onto the empty value still gets the exception, and its test stops there. I accept that, because the report then begins with a line such as "TKavetServerWebModuleMethods.GetEntityList: call 0 is missing, 0 recorded", which is the information needed. Avoiding the exception would mean replacing the typed reads with text comparisons, and that would change how strictly numbers and strings are told apart.

The index needs attention as well as the empty case. The guard is `calls.size() <= Index`, so with one recorded call index 0 is valid and index 1 is missing. I keep that condition as it is, and only what happens inside it changes. The new check asks for the index equal to `CallCount(kGetEntity)`, which is always one past the last call, so it tests the boundary without depending on how many calls the request made.

These helpers only matter when something has gone wrong, so a passing suite would not normally exercise their failure paths. I therefore want tests that create the missing-call situation on purpose. After clearing the log, `LastCommand` must give "(no call)", `LastSentText` must give its placeholder with the command text, and `SentFields(kList)` must record a failure that contains the command name and both numbers.

Checking that `SentFields` fails, without failing the test that checks it, needs `EXPECT_NONFATAL_FAILURE`. It comes from `gtest/gtest-spi.h`, which belongs to GoogleTest itself, so one include is enough and no new library is involved. The macro intercepts the failure and requires exactly one non-fatal failure containing the given text. Its non-fatal form also allows the statement to use the fixture and local variables, which these checks need.

The normal path deserves a test too, since a helper that returned the first call would pass wherever only one was made. I run the settings request for database 1 and then for database 2, and expect `LastSentText` to give "1" and then "2". After the second request, `LastCommand` must be the settings command. A list request then moves `LastCommand` on to `kList`, while the last settings text stays "2". That separates "last call of this command" from "last call of any command".

These values rest on behaviour that the existing checks already state: the settings request sends the database's server id as text, the portal sequence ends with `settings`, and a list request on the portal database ends with `kList`. The processors and the simulator stay untouched, and the comparisons in the settings and portal tests keep their expected values. The difference a maintainer notices is in the output when a call disappears: a named failure in place of undefined behaviour or a bare JSON error.

@@ -2,6 +2,7 @@
 // simulator on loopback: what each sends to the server, and the envelope it
 // makes of the answer, failures included.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,8 +72,13 @@
   // The fields of the object a call sent at position 0.
   json::Value SentFields(const std::string& CommandText, size_t Index = 0) {
     const auto calls = simulator_.CallLog().CallsOf(CommandText);
-    // With too few calls the result is an empty value rather than a read past the end.
-    if (calls.size() <= Index) return json::Value();
+    // With too few calls the failure is recorded here, where the command is known. The empty value
+    // has no members, so a caller that reads one still raises, but after this line of the report.
+    if (calls.size() <= Index) {
+      ADD_FAILURE() << CommandText << ": call " << Index << " is missing, " << calls.size()
+                    << " recorded";
+      return json::Value();
+    }
     // Input objects travel as JSON with a "type" and a "fields" member; this takes the second.
     return json::Parse(calls[Index].Text(0)).At("fields");
   }
@@ -90,6 +96,20 @@
       commands.push_back(call.CommandText);
     }
     return commands;
+  }
+  // The last command text in the log. The placeholder turns an empty log into a readable mismatch
+  // instead of a read from an empty list.
+  std::string LastCommand() {
+    const std::vector<std::string> commands = CommandsFrom(0);
+    if (commands.empty()) return "(no call)";
+    return commands.back();
+  }
+  // What the last call of a command sent at position 0, as text; a placeholder that names the
+  // command when there was no such call.
+  std::string LastSentText(const std::string& CommandText) {
+    const auto calls = simulator_.CallLog().CallsOf(CommandText);
+    if (calls.empty()) return "(no call of " + CommandText + ")";
+    return calls.back().Text(0);
   }
   // The generic base's envelope of an exception raised in a processor.
   static std::string Thrown(const std::string& Exception, const std::string& Processor,
@@ -299,11 +319,7 @@
       answer.Envelope,
       R"({"result":"success","data":{"dbId":1,"smtpSettingsId":2,"senderMail":"hr@example.org",)"
       R"("senderType":1,"allowEditAfterFormCompletion":true,"sendBilingualNotifications":false}})");
-  EXPECT_EQ(simulator_.CallLog()
-                .CallsOf("TKavetServerMethods.GetPerformanceReviewSettings")
-                .back()
-                .Text(0),
-            "1")
+  EXPECT_EQ(LastSentText("TKavetServerMethods.GetPerformanceReviewSettings"), "1")
       << "the configured database's server id";
 
   // A null answer has to end in an error that names the server method, not in a success without
@@ -516,6 +532,44 @@
       R"({"result":"error","data":{"code":3,"message":"Невалиден идентификатор на БД \"7\"!"}})");
 }
 
+// The checks that read the simulator's log have to survive a call that was never made: it must
+// show as a failure that names the command, not as a read from an empty list.
+TEST_F(ReviewProcessorsTest, AMissingCallIsReportedWithItsCommandText) {
+  simulator_.CallLog().Clear();
+  EXPECT_EQ(LastCommand(), "(no call)");
+  EXPECT_EQ(LastSentText("TKavetServerMethods.OpenDatabase"),
+            "(no call of TKavetServerMethods.OpenDatabase)");
+  EXPECT_NONFATAL_FAILURE(SentFields(kList), "GetEntityList: call 0 is missing, 0 recorded");
+
+  TCRUDMethodGetDelInputData input;
+  input.FDbConfigId = 1;
+  input.FId = 7;
+  EXPECT_TRUE(Run<TCRUDMethodsProcessor>(input, TMethodType::mtGet, {}, "TCampaignEntity").Result);
+  EXPECT_EQ(SentFields(kGetEntity).At("FEntityType").AsString(), "TCampaignEntity");
+  // The count is the index one past the last call, however many the request has made.
+  const size_t made = CallCount(kGetEntity);
+  EXPECT_NONFATAL_FAILURE(SentFields(kGetEntity, made), "GetEntity: call ");
+}
+
+// The two databases have different server ids, so the text tells the second call from the first.
+TEST_F(ReviewProcessorsTest, TheLastCallIsReadWhenACommandWasSentMoreThanOnce) {
+  const std::string settings = "TKavetServerMethods.GetPerformanceReviewSettings";
+  TWebMethodInputData input;
+  for (int id : {1, 2}) {
+    input.FDbConfigId = id;
+    EXPECT_TRUE(Run<TPerformanceSettingsProcessor>(input, TMethodType::mtGet).Result);
+    EXPECT_EQ(LastSentText(settings), std::to_string(id));
+  }
+  EXPECT_EQ(LastCommand(), settings);
+
+  // Another command moves the end of the log, but not the last call of the settings command.
+  TCRUDMethodGetListInputData list;
+  list.FDbConfigId = 2;
+  EXPECT_TRUE(Run<TCRUDMethodsProcessor>(list, TMethodType::mtGet, {}, "TFormsEntity").Result);
+  EXPECT_EQ(LastCommand(), kList);
+  EXPECT_EQ(LastSentText(settings), "2");
+}
+
 // The review client's calls initialise a portal-mode database before their
 // first call; the entity methods use the database as it is.
 TEST_F(ReviewProcessorsTest, APortalDatabaseIsInitialisedForTheReviewClientOnly) {
@@ -528,7 +582,7 @@
   EXPECT_TRUE(Run<TCRUDMethodsProcessor>(list, TMethodType::mtGet, {}, "TFormsEntity").Result);
   EXPECT_EQ(CallCount(open), 0u);
   // Only the last command is compared, so calls that come before the list do not matter here.
-  EXPECT_EQ(CommandsFrom(0).back(), kList);
+  EXPECT_EQ(LastCommand(), kList);
 
   TWebMethodInputData input;
   input.FDbConfigId = 2;
@@ -540,8 +594,8 @@
   EXPECT_EQ(CommandsFrom(mark),
             (std::vector<std::string>{open, "TKavetServerMethods.GetKavetServerDate",
                                       "TKavetServerMethods.InitGlobals", settings}));
-  EXPECT_EQ(simulator_.CallLog().CallsOf(open).back().Text(0), "2");
-  EXPECT_EQ(simulator_.CallLog().CallsOf(settings).back().Text(0), "2");
+  EXPECT_EQ(LastSentText(open), "2");
+  EXPECT_EQ(LastSentText(settings), "2");
 
   mark = simulator_.CallLog().Count();
   TGetPerformanceHomeScreenInputData home;
